The hand-over routines in this file start a subsystem's hook in several different ways. Most go through a shared helper, but those that take arguments or return a value, and the font-window menu, test the hook by hand. Some defaults are named functions, while others sit as lambdas inside the calls, and the two symbol-load refusals are written out twice. That makes it hard to see what the program does until a subsystem fills its hook. Every hook should be handed over in one consistent way, with its default easy to find, and callers must notice no difference in behaviour, texts or wait pointer.

The job of this file is small and regular: for each hook in Seams(), run the hook if a subsystem has filled it, otherwise run the default. The present code does that job in several forms, so a reader has to check each routine separately to confirm that it follows the same rule. I want the rule to stand in one place and each hand-over to be a plain statement of which hook and which default it uses.

The cause is the shape of Call. It takes a const std::function<void()>& and a fallback that it calls with no arguments, so it can serve only hooks without parameters and without a result. InkBoxCharacters takes an int and returns a vector, and LoadSymbolBytes takes a pointer and a size, so both repeat the test on the hook by hand. ShowFontWindowMenu could use Call today, but it also tests by hand, because its default is written straight into its own body.

The second irregularity is where the defaults live. CaptureStroke, ConvertNewStrokes, EncloseAndCompose and HandleWindowMouse each pass a named function such as DefaultHandleWindowMouse. The file calls, the toolbar and palette hovers and the help windows pass lambdas instead. CallWaiting also stands in the middle of the public routines, outside the anonymous namespace, although it is only a helper for this file.

I therefore make Call generic over the signature: it takes const std::function<R(A...)>&, a function pointer R (*)(A...) and the arguments A.... The compiler deduces R and A from the hook and requires the default and the arguments to agree with them. A default whose parameters or result do not match its hook then fails to compile. That check is the main reason I prefer a function pointer to the present unconstrained F.

I also considered keeping F and adding a separate forwarding pack for the arguments. That would leave the lambdas possible, which is convenient, but it would also leave the two styles of default side by side. Another possibility is to fill every hook with its default when Seams() creates its object. I reject that because an empty hook presently means that no subsystem has taken it over, and code that tests a hook for emptiness would see something else.

Deduction deserves a moment of care, because A occurs in the hook type, in the function pointer and in the trailing parameters. For LoadSymbolBytes the hook gives const std::uint8_t* and std::size_t, and the arguments data and size have exactly those types, so all the deductions agree. For InkBoxCharacters the single type is int. For the hooks without parameters the pack is empty everywhere. Returning the result of a void call from a function whose R is void is valid C++, so no second overload is needed.

The defaults move into the anonymous namespace under names that follow the existing Default prefix. BuildFraction, the two hover routines and SetMainFormHelpTexts have empty lambdas today, so they share DefaultDoNothing. OpenSymbolOrImage and ChooseSymbolFile both report "ファイルを開く", so one function, DefaultOpenFile, serves both. The other file and image calls keep a default each because their texts differ.

The symbol-load refusal is the one place where duplication could do harm later. Both LoadSymbolFile and LoadSymbolBytes set FailFlag to 1 and report "シンボルファイルの読み込み", and the palette preview calls both of them. If one copy were changed and the other forgotten, the same file would be refused differently depending on the route it came by. DefaultLoadSymbolBytes therefore ignores its data and calls DefaultLoadSymbolFile.

Take LoadSymbolBytes(data, 64) with an empty hook. Today the routine finds the hook empty, sets FailFlag to 1 and passes the text to ReportNotBuilt, which sends "シンボルファイルの読み込み は未実装です" to part 0 of the status bar, or returns early if StatusHwnd[0] is 0. With the new code Call finds the same empty hook and reaches the same two statements through DefaultLoadSymbolBytes. With the hook filled, the hook receives the same pointer and 64 in both cases, and FailFlag is left to it.

Take InkBoxCharacters(3) as the example with a result. With an empty hook it returns an empty vector today, and it returns an empty vector from DefaultInkBoxCharacters afterwards. With a hook that returns two strings for window 3, those two strings come back through Call unchanged. The result is returned by value in both versions.

The wait pointer needs attention because it depends on scope. CallWaiting creates a vplat::WaitPointer and then runs the hook or the default, so the wait shape covers both. I keep that order and only move the helper next to Call, with its comment. The two symbol-load routines do not use CallWaiting today, so they must use plain Call; changing that would alter what the user sees.

PasteClipboardBitmap has one more detail to preserve: its default sets PasteReady to 0 before it reports. If that assignment were lost, a stale value of -1 could make the paste code go on to create a window for a picture that was never read. The font-window menu likewise keeps both branches: without FontWinMenu, MenuChoice becomes vforms::kMenuDismissed, and otherwise the popup "sel" is shown at the pointer with the right button.

The public routines keep their names, signatures and [[gnu::weak]] attribute, so a subsystem that defines a routine of the same name still replaces it at link time. The help window defaults still go through CreateToolWindow, which is weak as well, so a replacement of that routine remains in effect. The captions stay as they are letter for letter, including the odd "MainbForm", because correcting a visible text is a separate decision.

A test should pin the dispatch for each kind of signature: an empty and a filled hook for a routine without arguments, for LoadSymbolBytes and for InkBoxCharacters, checking that the arguments and the result arrive intact. It should also check that an empty symbol-load hook leaves FailFlag at 1 by either route, that an empty paste hook leaves PasteReady at 0, and that the menu yields the dismissed value when FontWinMenu is null. Such checks hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,4 +1,8 @@
 // The hand-over points to the other subsystems and their defaults (seams.h).
+//
+// Every hook has a default of the same signature in the unnamed namespace
+// below; the routine callers use names the two and leaves the choice to Call
+// (or CallWaiting, which shows the wait pointer meanwhile).
 #include "ground/seams.h"
 
 #include <memory>
@@ -29,6 +33,9 @@
   vforms::Form* f = Forms.at(static_cast<std::size_t>(n));
   return f && f->Exists() ? f : nullptr;
 }
+
+// Default of the hooks that may be left out without a trace.
+void DefaultDoNothing() {}
 
 // Default stroke capture: the pointer path while the left button is held on
 // the drawing window, as x, y pairs in its client pixels, ended by the pair
@@ -99,6 +106,9 @@
   ClearWindowStatus();
 }
 
+// No recognition, so no ink window has accepted characters.
+std::vector<std::string> DefaultInkBoxCharacters(int) { return {}; }
+
 void DefaultStartRightDragSelection() {
   RestackFontWindows();
   RECT host{};
@@ -128,6 +138,56 @@
   if (SelCount > 0) SortSelectionByRecency();
 }
 
+// Default font-window menu: the popup "sel" at the pointer; the choice is kept
+// in MenuChoice and not carried out.
+void DefaultRunFontWindowMenu() {
+  POINT p;
+  vplat::GetCursorPos(&p);
+  if (!FontWinMenu) {
+    MenuChoice = vforms::kMenuDismissed;
+    return;
+  }
+  MenuChoice = FontWinMenu->Show("sel", Forms[kMainForm], p.x, p.y, vforms::MenuButton::Right);
+}
+
+// Defaults of the symbol files and images: each says in the status bar that
+// its work is not built.
+
+// Serves both the open itself and the dialog that leads to it.
+void DefaultOpenFile() { ReportNotBuilt(J("ファイルを開く")); }
+
+void DefaultSaveFontWindow() { ReportNotBuilt(J("上書き保存")); }
+
+void DefaultSaveFontWindowAs() { ReportNotBuilt(J("名前を付けて保存")); }
+
+// Nothing was read, so there is no picture to make a window of.
+void DefaultPasteClipboardBitmap() {
+  PasteReady = 0;
+  ReportNotBuilt(J("画像の貼り付け"));
+}
+
+void DefaultCreateBitmapFontWindow() { ReportNotBuilt(J("画像のフォントウィンドウ")); }
+
+// Refuses the file: FailFlag tells the caller that nothing was loaded.
+void DefaultLoadSymbolFile() {
+  FailFlag = 1;
+  ReportNotBuilt(J("シンボルファイルの読み込み"));
+}
+
+// The bytes in memory are refused just as the file is.
+void DefaultLoadSymbolBytes(const std::uint8_t*, std::size_t) { DefaultLoadSymbolFile(); }
+
+// Default help windows: empty, with their captions.
+void DefaultCreateSubFormHelpWindow() {
+  Title = J("SubForm (＝記号描画ウィンドウ ) に於ける操作");
+  CreateToolWindow();
+}
+
+void DefaultCreateMainFormHelpWindow() {
+  Title = J("MainbForm に於けるフォントウィンドウの操作");
+  CreateToolWindow();
+}
+
 void DefaultReportLibraryOpenFailure() {
   std::string text;
   switch (LibraryOpenResult) {
@@ -141,10 +201,19 @@
   EndProgram(2);
 }
 
-template <class F>
-void Call(const std::function<void()>& hook, F fallback) {
-  if (hook) hook();
-  else fallback();
+// Hands over to a hook, or to its default while no subsystem has filled it.
+// The default has the hook's own signature; arguments and result pass through.
+template <class R, class... A>
+R Call(const std::function<R(A...)>& hook, R (*fallback)(A...), A... args) {
+  if (hook) return hook(args...);
+  return fallback(args...);
+}
+
+// Opening, saving and pasting files work without taking input: the pointer
+// shows the wait shape meanwhile (a dialog they open shows its own).
+void CallWaiting(const std::function<void()>& hook, void (*fallback)()) {
+  const vplat::WaitPointer working;
+  Call(hook, fallback);
 }
 
 }  // namespace
@@ -159,70 +228,33 @@
 [[gnu::weak]] void EncloseAndCompose() { Call(Seams().EncloseAndCompose, DefaultEncloseAndCompose); }
 [[gnu::weak]] void HandleWindowMouse() { Call(Seams().HandleWindowMouse, DefaultHandleWindowMouse); }
 [[gnu::weak]] std::vector<std::string> InkBoxCharacters(int n) {
-  if (Seams().InkBoxCharacters) return Seams().InkBoxCharacters(n);
-  return {};
+  return Call(Seams().InkBoxCharacters, DefaultInkBoxCharacters, n);
 }
 [[gnu::weak]] void StartRightDragSelection() { Call(Seams().StartRightDragSelection, DefaultStartRightDragSelection); }
-[[gnu::weak]] void BuildFraction() { Call(Seams().BuildFraction, [] {}); }
-// Opening, saving and pasting files work without taking input: the pointer
-// shows the wait shape meanwhile (a dialog they open shows its own).
-template <class F>
-void CallWaiting(const std::function<void()>& hook, F fallback) {
-  const vplat::WaitPointer working;
-  Call(hook, fallback);
-}
-
-[[gnu::weak]] void OpenSymbolOrImage() {
-  CallWaiting(Seams().OpenSymbolOrImage, [] { ReportNotBuilt(J("ファイルを開く")); });
-}
-[[gnu::weak]] void ChooseSymbolFile() {
-  CallWaiting(Seams().ChooseSymbolFile, [] { ReportNotBuilt(J("ファイルを開く")); });
-}
-[[gnu::weak]] void SaveFontWindow() {
-  CallWaiting(Seams().SaveFontWindow, [] { ReportNotBuilt(J("上書き保存")); });
-}
-[[gnu::weak]] void SaveFontWindowAs() {
-  CallWaiting(Seams().SaveFontWindowAs, [] { ReportNotBuilt(J("名前を付けて保存")); });
-}
-[[gnu::weak]] void PasteClipboardBitmap() {
-  CallWaiting(Seams().PasteClipboardBitmap, [] {
-    PasteReady = 0;
-    ReportNotBuilt(J("画像の貼り付け"));
-  });
-}
+[[gnu::weak]] void BuildFraction() { Call(Seams().BuildFraction, DefaultDoNothing); }
+[[gnu::weak]] void OpenSymbolOrImage() { CallWaiting(Seams().OpenSymbolOrImage, DefaultOpenFile); }
+[[gnu::weak]] void ChooseSymbolFile() { CallWaiting(Seams().ChooseSymbolFile, DefaultOpenFile); }
+[[gnu::weak]] void SaveFontWindow() { CallWaiting(Seams().SaveFontWindow, DefaultSaveFontWindow); }
+[[gnu::weak]] void SaveFontWindowAs() { CallWaiting(Seams().SaveFontWindowAs, DefaultSaveFontWindowAs); }
+[[gnu::weak]] void PasteClipboardBitmap() { CallWaiting(Seams().PasteClipboardBitmap, DefaultPasteClipboardBitmap); }
 [[gnu::weak]] void CreateBitmapFontWindow() {
-  CallWaiting(Seams().CreateBitmapFontWindow, [] { ReportNotBuilt(J("画像のフォントウィンドウ")); });
-}
-[[gnu::weak]] void LoadSymbolFile() {
-  Call(Seams().LoadSymbolFile, [] {
-    FailFlag = 1;
-    ReportNotBuilt(J("シンボルファイルの読み込み"));
-  });
-}
+  CallWaiting(Seams().CreateBitmapFontWindow, DefaultCreateBitmapFontWindow);
+}
+[[gnu::weak]] void LoadSymbolFile() { Call(Seams().LoadSymbolFile, DefaultLoadSymbolFile); }
 [[gnu::weak]] void LoadSymbolBytes(const std::uint8_t* data, std::size_t size) {
-  if (Seams().LoadSymbolBytes) return Seams().LoadSymbolBytes(data, size);
-  FailFlag = 1;
-  ReportNotBuilt(J("シンボルファイルの読み込み"));
+  Call(Seams().LoadSymbolBytes, DefaultLoadSymbolBytes, data, size);
 }
 
 void ReportNotBuilt(const std::string& what) {
   if (StatusHwnd[0] == 0) return;
   vforms::SendMessageA(StatusHwnd[0], vforms::SB_SETTEXTA, 0, what + J(" は未実装です"));
 }
-[[gnu::weak]] void HandleMainToolbarHover() { Call(Seams().HandleMainToolbarHover, [] {}); }
-[[gnu::weak]] void HandlePaletteHover() { Call(Seams().HandlePaletteHover, [] {}); }
-[[gnu::weak]] void SetMainFormHelpTexts() { Call(Seams().SetMainFormHelpTexts, [] {}); }
-[[gnu::weak]] void CreateSubFormHelpWindow() {
-  Call(Seams().CreateSubFormHelpWindow, [] {
-    Title = J("SubForm (＝記号描画ウィンドウ ) に於ける操作");
-    CreateToolWindow();
-  });
-}
+[[gnu::weak]] void HandleMainToolbarHover() { Call(Seams().HandleMainToolbarHover, DefaultDoNothing); }
+[[gnu::weak]] void HandlePaletteHover() { Call(Seams().HandlePaletteHover, DefaultDoNothing); }
+[[gnu::weak]] void SetMainFormHelpTexts() { Call(Seams().SetMainFormHelpTexts, DefaultDoNothing); }
+[[gnu::weak]] void CreateSubFormHelpWindow() { Call(Seams().CreateSubFormHelpWindow, DefaultCreateSubFormHelpWindow); }
 [[gnu::weak]] void CreateMainFormHelpWindow() {
-  Call(Seams().CreateMainFormHelpWindow, [] {
-    Title = J("MainbForm に於けるフォントウィンドウの操作");
-    CreateToolWindow();
-  });
+  Call(Seams().CreateMainFormHelpWindow, DefaultCreateMainFormHelpWindow);
 }
 [[gnu::weak]] void ReportLibraryOpenFailure() { Call(Seams().ReportLibraryOpenFailure, DefaultReportLibraryOpenFailure); }
 
@@ -239,19 +271,7 @@
   f->SetCaption(Title);
 }
 
-[[gnu::weak]] void ShowFontWindowMenu() {
-  if (Seams().RunFontWindowMenu) {
-    Seams().RunFontWindowMenu();
-    return;
-  }
-  POINT p;
-  vplat::GetCursorPos(&p);
-  if (!FontWinMenu) {
-    MenuChoice = vforms::kMenuDismissed;
-    return;
-  }
-  MenuChoice = FontWinMenu->Show("sel", Forms[kMainForm], p.x, p.y, vforms::MenuButton::Right);
-}
+[[gnu::weak]] void ShowFontWindowMenu() { Call(Seams().RunFontWindowMenu, DefaultRunFontWindowMenu); }
 
 void EndProgram(int status) {
   ending = true;
